The sound tests for machines with missing files or devices play sounds and tunes but never change the music and effects levels. Players can move those levels at any moment, including when there is no sound device, no sound font, or a tune that was refused. `SetVolumes` should be exercised in those situations: before the first sound, while muted, between music calls and after music is closed. The tests should show that it adds no message of its own, that missing things are still reported exactly once, and that a shipped tune still loads and accepts its music calls.

The `Platform` interface declares `SetVolumes(int music, int effects)` beside the sound calls, with each level from 0 to 100. Its contract says that a change takes effect at once, also on what is playing, and holds for sounds and tunes started later. The cases I am changing run the other sound calls on a degraded machine, but none of them calls `SetVolumes`. A backend that mishandles a level change without a device would therefore pass them unnoticed.

That gap matters because a level change reaches the same audio state as the other calls. `OpenMixer` is documented to return null when the library cannot be opened, and the game then runs silent. A level change in a silent game must therefore cope with having no mixer to talk to. The backend probably guards this already, since every other sound call has to, so I expect these tests to pass and to keep that behaviour fixed.

The silent-device check shows the gap well. After its sounds it calls `MusicInit`, `MusicPlay`, `MusicPause`, `MusicResume`, `MusicStop`, `MusicFree` and `MusicClose`, and expects no lines of our own. A `SetVolumes` that dereferenced a null mixer pointer, or repeated the missing-device message, would not be noticed there. The same sequence with level changes between the calls would either crash or produce a line.

I want one shared set of levels, so that the cases do not each pick their own numbers. Five pairs are enough: 0/0, 100/0, 0/100, 35/70 and 100/100, with music first. They cover both ends of each range independently, plus one point between. The order matters as well: the last pair is full volume, so a sound played after `MoveLevels` is not muted. That lets a later expectation of a message hold even if the backend ignores muted sounds.

Scattering single `SetVolumes` calls through the tests would be shorter, but it would leave most positions in a tune's life untested. Instead `MusicRoundMovingLevels` takes a handle through init, play, pause, resume, stop and free, and moves the levels before the first call and after each one. With six music calls and five pairs, one round makes seven passes over the levels, which is 35 `SetVolumes` calls. The helper also replaces most of the repeated call sequences in the existing cases.

Take the missing-tune case as an example. Today its second capture runs the music calls with handle 0, frees the unknown handle 12345, closes twice and expects an empty list of lines. With the helper, the same calls run in the same order and the expected list is still empty, but the levels also move between them and once more after both closes. No existing check becomes weaker, because the original calls all remain.

Loading while muted deserves its own case. A player who has turned the music down to 0 can turn it up again, so a missing tune should still be refused and named. The new case loads a missing file under each of the five pairs and expects handle 0 and one line each time. Every pair uses a different file name, for example `missing-0-0.mid` and `missing-35-70.mid`. I do this because I do not want to assume whether a second load of the same path repeats its message.

Missing sound effects need more careful wording. The existing case says that a missing sound is reported once, but the interface does not say whether a sound at effects level 0 is even looked for. So I play `wav\missing.wav` under all five pairs inside one capture and expect one line in total. If muted sounds are skipped, the line comes at the first audible pair. If they are not skipped, it comes at 0/0. Both behaviours are acceptable, while two lines or none would be wrong.

The positive side matters too, because a test that only counts lines could pass with nothing loaded. The sound-font case already requires the shipped `game.mid` to load with a non-zero handle even when no sound font can be found. I rely on that and expect a non-zero handle under each pair, with no lines. The tune is then loaded again and played while sounds and beeps start at each pair, so the levels also move while music and effects overlap.

For damaged tunes, the comment above the loop explains that a tune the synthesizer cannot read whole would spin and block every music call after it. A level change could probably be blocked in the same way, so using the round there tests the risk that the comment describes. The handle is still expected to be 0, and one line must still name the path. For the cut-short sound, I move the levels right after playing it, which covers a level change during possibly damaged playback. The limit of one line stays.

On a machine with no device, the question is when the absence is announced. A level change may or may not look for the device, and the interface does not settle that. I therefore capture the level changes together with the first sound and expect one line in total, instead of asserting that the level change itself is silent. For `MoveLevels` followed by `wav\drop.wav`, the result must be a single line containing both "no sound device" and "running silent", whichever call triggers it.

The same rule covers a first tune and a first beep, as well as a game that starts muted. For the beep I also play a file inside the same capture, so the expectation does not depend on whether a beep alone opens the device. In the muted case, a sound and a tune are requested at 0/0 and again at 100/100, still with one line in total. All four cases share a helper that then runs the existing silence check, so the message cannot come back later. That check now also moves the levels, beeps and plays a sound after `MusicClose`.

The case without a sound font runs its calls inside a child process. There I run the round for the copied tune, whose handle is expected to be 0, and then for the shipped tune, which is also played this way. The shipped handle is still freed before the music is closed, and `wav\gover.wav` still plays after reopening, now followed by a level change. The calls still have to leave `shipped` non-zero and `handle` at 0, so the result of the child keeps its meaning.

I leave actual loudness out of this. The mixer offers volume queries, but the interface does not say whether the backend applies the levels there or in its own mixing, and a test tied to one of those would fail after a harmless rewrite. Levels outside 0 to 100 are also left out, because the contract does not define them. What these tests pin down is that changing the levels does no harm on a degraded machine, does not hide or repeat a message, and does not stop a good tune from loading.

@@ -1,5 +1,6 @@
 // The real SDL backend on a machine without the sound it expects: missing
-// tunes and sound files, no sound device at all, no sound font. Each case sets
+// tunes and sound files, no sound device at all, no sound font, and the music
+// and effects levels moved on such a machine. Each case sets
 // its environment before the backend is made; ctest runs every test in a
 // process of its own, and the backend shuts SDL down when it goes, so the
 // cases do not see each other's audio state.
@@ -78,6 +79,36 @@
 
     std::string Runtime(const std::string& name) {
         return (std::filesystem::current_path() / name).string();
+    }
+
+    // The music and effects levels at the ends of their ranges and between them. The
+    // last pair is full, so that what sounds after all of them is not muted.
+    struct Levels {
+        int music;
+        int effects;
+    };
+    static constexpr Levels kLevels[] = {{0, 0}, {100, 0}, {0, 100}, {35, 70}, {100, 100}};
+
+    void MoveLevels() {
+        for (const Levels& levels : kLevels) platform->SetVolumes(levels.music, levels.effects);
+    }
+
+    // Takes `handle` through the music calls in the order of a tune's life, from
+    // MusicInit to MusicFree, moving the levels before the first and after each.
+    void MusicRoundMovingLevels(uint32_t handle) {
+        const std::vector<std::function<void()>> calls = {
+            [&] { platform->MusicInit(handle); },
+            [&] { platform->MusicPlay(handle); },
+            [&] { platform->MusicPause(); },
+            [&] { platform->MusicResume(handle); },
+            [&] { platform->MusicStop(); },
+            [&] { platform->MusicFree(handle); },
+        };
+        MoveLevels();
+        for (const std::function<void()>& call : calls) {
+            call();
+            MoveLevels();
+        }
     }
 
     std::filesystem::path MakeScratch() {
@@ -139,17 +170,40 @@
     EXPECT_NE(lines[0].find(missing), std::string::npos) << lines[0];
 
     lines = Capture([&] {
-        platform->MusicInit(0);
-        platform->MusicPlay(0);
-        platform->MusicPause();
-        platform->MusicResume(0);
-        platform->MusicStop();
-        platform->MusicFree(0);
+        MusicRoundMovingLevels(0);
         platform->MusicFree(12345);
         platform->MusicClose();
         platform->MusicClose();
+        MoveLevels();
     });
     EXPECT_TRUE(lines.empty()) << lines[0];
+}
+
+// A muted game still says which tune it lacks: the level may be raised at any moment.
+TEST_F(MissingDevicesTest, AMissingTuneIsReportedWithOneLineWhateverTheLevels) {
+    SetEnv("SDL_AUDIODRIVER", "dummy");
+    platform = CreateSdlPlatform();
+    const std::filesystem::path folder = MakeScratch();
+    ASSERT_FALSE(folder.empty());
+    platform->MusicOpen();
+    for (const Levels& levels : kLevels) {
+        // A name of its own for each pair, so that every load is the first of its file.
+        const std::string name = "missing-" + std::to_string(levels.music) + "-" +
+                                 std::to_string(levels.effects) + ".mid";
+        const std::string missing = (folder / name).string();
+        SCOPED_TRACE(missing);
+        uint32_t handle = 1;
+        std::vector<std::string> lines = Capture([&] {
+            platform->SetVolumes(levels.music, levels.effects);
+            handle = platform->MusicLoad(missing);
+        });
+        EXPECT_EQ(handle, 0u);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(missing), std::string::npos) << lines[0];
+
+        lines = Capture([&] { MusicRoundMovingLevels(handle); });
+        EXPECT_TRUE(lines.empty()) << lines[0];
+    }
 }
 
 TEST_F(MissingDevicesTest, AMissingSoundIsReportedOnceAndARealOnePlaysWithoutALine) {
@@ -167,6 +221,76 @@
         platform->PlaySoundFile("wav\\missing.wav");
         platform->Beep();
     });
+    EXPECT_TRUE(lines.empty()) << lines[0];
+}
+
+// Whether a muted sound is looked for at all is the backend's call; over all the
+// levels, full ones among them, the missing file is reported once.
+TEST_F(MissingDevicesTest, MovingTheLevelsNeitherHidesNorRepeatsTheLineForAMissingSound) {
+    SetEnv("SDL_AUDIODRIVER", "dummy");
+    platform = CreateSdlPlatform();
+    EXPECT_TRUE(Capture([&] { MoveLevels(); }).empty());
+    std::vector<std::string> lines = Capture([&] {
+        for (const Levels& levels : kLevels) {
+            platform->SetVolumes(levels.music, levels.effects);
+            platform->PlaySoundFile("wav\\missing.wav");
+        }
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("wav/missing.wav"), std::string::npos) << lines[0];
+
+    // Real sounds start at each pair of levels and have the levels moved under them.
+    lines = Capture([&] {
+        for (const Levels& levels : kLevels) {
+            platform->SetVolumes(levels.music, levels.effects);
+            platform->PlaySoundFile("wav\\drop.wav");
+            MoveLevels();
+            platform->SetVolumes(levels.music, levels.effects);
+            platform->Beep();
+            MoveLevels();
+            platform->PlaySoundFile("wav\\missing.wav");
+        }
+    });
+    EXPECT_TRUE(lines.empty()) << lines[0];
+}
+
+// A tune loaded while the music is muted is a tune all the same.
+TEST_F(MissingDevicesTest, AShippedTuneLoadsAtEveryLevelAndPlaysOnWhileTheLevelsMove) {
+    SetEnv("SDL_AUDIODRIVER", "dummy");
+    platform = CreateSdlPlatform();
+    const std::string tune = Runtime("game.mid");
+    ASSERT_TRUE(std::filesystem::exists(tune));
+    platform->MusicOpen();
+    for (const Levels& levels : kLevels) {
+        SCOPED_TRACE("music " + std::to_string(levels.music) + ", effects " +
+                     std::to_string(levels.effects));
+        uint32_t handle = 0;
+        std::vector<std::string> lines = Capture([&] {
+            platform->SetVolumes(levels.music, levels.effects);
+            handle = platform->MusicLoad(tune);
+            MusicRoundMovingLevels(handle);
+        });
+        EXPECT_NE(handle, 0u);
+        EXPECT_TRUE(lines.empty()) << lines[0];
+    }
+
+    // Sounds over the playing tune, at each pair of levels.
+    uint32_t handle = 0;
+    std::vector<std::string> lines = Capture([&] {
+        handle = platform->MusicLoad(tune);
+        platform->MusicInit(handle);
+        platform->MusicPlay(handle);
+        for (const Levels& levels : kLevels) {
+            platform->SetVolumes(levels.music, levels.effects);
+            platform->PlaySoundFile("wav\\pan.wav");
+            platform->Beep();
+        }
+        platform->MusicStop();
+        platform->MusicFree(handle);
+        platform->MusicClose();
+        MoveLevels();
+    });
+    EXPECT_NE(handle, 0u);
     EXPECT_TRUE(lines.empty()) << lines[0];
 }
 
@@ -212,9 +336,7 @@
         lines = Capture([&] {
             uint32_t handle = platform->MusicLoad(path);
             EXPECT_EQ(handle, 0u);
-            platform->MusicPlay(handle);
-            platform->MusicStop();
-            platform->MusicFree(handle);
+            MusicRoundMovingLevels(handle);
         });
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
@@ -222,7 +344,10 @@
 
     // Whether a cut-short sound still loads is the decoder's call; either way
     // there is at most one line, and it names the file.
-    lines = Capture([&] { platform->PlaySoundFile(shortWav); });
+    lines = Capture([&] {
+        platform->PlaySoundFile(shortWav);
+        MoveLevels();
+    });
     ASSERT_LE(lines.size(), 1u);
     if (!lines.empty()) {
         EXPECT_NE(lines[0].find(shortWav), std::string::npos) << lines[0];
@@ -232,9 +357,7 @@
     for (const char* tune : {"open.mid", "game.mid", "rank.mid"}) {
         lines = Capture([&] {
             uint32_t handle = platform->MusicLoad(Runtime(tune));
-            platform->MusicPlay(handle);
-            platform->MusicStop();
-            platform->MusicFree(handle);
+            MusicRoundMovingLevels(handle);
         });
         for (const std::string& line : lines) {
             EXPECT_EQ(line.find("not a whole MIDI file"), std::string::npos) << line;
@@ -258,15 +381,24 @@
             platform->MusicOpen();
             uint32_t handle = platform->MusicLoad(Runtime("open.mid"));
             EXPECT_EQ(handle, 0u);
-            platform->MusicInit(handle);
-            platform->MusicPlay(handle);
-            platform->MusicPause();
-            platform->MusicResume(handle);
-            platform->MusicStop();
-            platform->MusicFree(handle);
+            MusicRoundMovingLevels(handle);
             platform->MusicClose();
+            MoveLevels();
+            platform->Beep();
+            platform->PlaySoundFile("wav\\drop.wav");
         });
         EXPECT_TRUE(lines.empty()) << lines[0];
+    }
+
+    // Runs `calls`, the first of the run to ask for sound: between them they say once
+    // that there is no device, and nothing after them says it again.
+    template <typename Calls>
+    void ExpectToldOnceThenSilent(Calls calls) {
+        std::vector<std::string> lines = Capture(calls);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("no sound device"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("running silent"), std::string::npos) << lines[0];
+        EverythingAfterIsSilent();
     }
 };
 
@@ -286,6 +418,47 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no sound device"), std::string::npos) << lines[0];
     EverythingAfterIsSilent();
+}
+
+// The levels can be set before anything has sounded, when the device may not have been
+// looked for yet. Whichever call looks for it, its absence is told once.
+TEST_F(NoSoundDeviceTest, LevelsMovedAroundTheFirstSoundLeaveTheOneLine) {
+    ExpectToldOnceThenSilent([&] {
+        MoveLevels();
+        platform->PlaySoundFile("wav\\drop.wav");
+        MoveLevels();
+    });
+}
+
+TEST_F(NoSoundDeviceTest, LevelsMovedAroundTheFirstTuneLeaveTheOneLine) {
+    ExpectToldOnceThenSilent([&] {
+        MoveLevels();
+        platform->MusicOpen();
+        MoveLevels();
+        EXPECT_EQ(platform->MusicLoad(Runtime("open.mid")), 0u);
+        MoveLevels();
+    });
+}
+
+TEST_F(NoSoundDeviceTest, LevelsMovedAroundTheFirstBeepLeaveTheOneLine) {
+    ExpectToldOnceThenSilent([&] {
+        MoveLevels();
+        platform->Beep();
+        MoveLevels();
+        platform->PlaySoundFile("wav\\drop.wav");
+    });
+}
+
+// A game that starts muted and is turned up later.
+TEST_F(NoSoundDeviceTest, AMutedStartTurnedUpLaterLeavesTheOneLine) {
+    ExpectToldOnceThenSilent([&] {
+        platform->MusicOpen();
+        for (int level : {0, 100}) {
+            platform->SetVolumes(level, level);
+            platform->PlaySoundFile("wav\\drop.wav");
+            EXPECT_EQ(platform->MusicLoad(Runtime("open.mid")), 0u);
+        }
+    });
 }
 
 // Without the mixer's library the game runs silent, and says so once.
@@ -333,15 +506,12 @@
             platform->MusicOpen();
             uint32_t shipped = platform->MusicLoad(tune);
             uint32_t handle = platform->MusicLoad(alone);
-            platform->MusicInit(handle);
-            platform->MusicPlay(handle);
-            platform->MusicResume(handle);
-            platform->MusicStop();
-            platform->MusicFree(handle);
-            platform->MusicFree(shipped);
+            MusicRoundMovingLevels(handle);
+            MusicRoundMovingLevels(shipped);
             platform->MusicClose();
             platform->MusicOpen();
             platform->PlaySoundFile("wav\\gover.wav");
+            MoveLevels();
             platform.reset();
             return shipped != 0 && handle == 0;
         },
